When the driver or the kernel turns down a tag at set-up, the log only says "refused tag NAME = ADDRESS". The cause may be an address the driver rejects, a device entry the channel does not have, an unusable access value, a command the driver would not set up, or a missing or empty read request. Whoever maintains the project file has to guess which. Each refused tag's log line should also give its cause, with the device entry, access value or request number where one is involved. Which tags are accepted must not change.

The log line for a refused tag is written in `AddTags`, after `SetUpTag` has returned. At that point `slot.valid` tells only that the tag was refused, not which step refused it, and the line carries the name and the address and nothing more. The knowledge of what went wrong exists only inside `SetUpTag`, and it is thrown away there.

`SetUpTag` has several distinct ways to end with an invalid slot. `CheckTag` can answer non-zero, or answer zero and leave `valid` false. A link-status tag can have its `SetupCommand` refused. An item tag can have no device, an access value that neither reads nor writes, a refused `SetupCommand`, or a command whose frames are missing or empty. All of these collapse into the same log text today.

These causes call for different repairs. A device entry that the channel lacks is fixed in the host's channel parameters, a mistyped address is fixed in the project file, and an empty request points at the driver itself. A log line that does not separate them sends the reader to check all three places.

The most direct design would be to let `SetUpTag` return a reason, or to store one in `TagSlot`. Both are declared in the class header, and this need does not justify touching that interface. Instead I write the log line where the reason is known. A local lambda `refuse` in `SetUpTag` clears `slot.valid` and logs the tag with its reason, and `AddTags` no longer logs refusals itself. That keeps one line per refused tag rather than two.

The line keeps its present beginning, "refused tag ", the name, " = " and the address, and then adds a colon and the reason. Anyone who searches the log for the old wording still finds it. The lambda takes the address from `tag.Address()`, which is the same text as `project.address`, because `AddTags` constructs the `HostTag` from it. The line is now written just before `SetTagInfo` rather than just after it, which makes no difference to the table.

For a failed `CheckTag` I keep the two outcomes apart, because the event interface treats the answer and the flag as separate: a status tag with an unusable address is answered as true while `valid` stays false. The text therefore says either that the driver does not take the tag or that it finds the address unusable. It also mentions a device entry or an item that is still -1 on the tag, since `HostTag` starts both indexes at -1. How far a driver gets before it refuses is its own affair, so the wording only reports what is unset and does not claim that this is the cause.

For a missing device, take a tag called `speed` on which the driver sets device index 9, in a channel whose device entries are 0, 1, 2, 3 and 7. Under the present lines `DeviceOf` gives null, `SetUpTag` returns, and the log says "refused tag speed = " followed by the address. Under the new lines the same text is followed by ": device entry 9 is not in use; in use: 0-3, 7". The reader sees both the wrong number and the numbers that would work.

The entries are drawn together into runs on purpose. Device entries go from 0 to 255 and the line is written once per refused tag, so a fully configured channel with many bad tags would otherwise repeat hundreds of numbers each time. `EntryList` walks `link_.Devices()`, which is a `std::map` and therefore already sorted, and extends a run while the next key is exactly one higher. In the example the first run stops at 3 because the next key is 7, and the last entry stands alone as "7" without a dash.

Two edges of that text need care. A negative index means that the driver set none, so the reason says so instead of printing "device entry -1". A channel with no entries at all gives an empty list, and the line then ends in "the channel has none". I read the entries from `link_` rather than from the configuration because `DeviceOf` probably looks there too, so the list and the decision should agree.

For a read, the present code joins two conditions: no frames at all, or any frame empty. `RequestProblem` checks them in the same order and returns an empty string when the frames are usable. If a command has three frames and the second is empty, the present lines set `slot.valid` to false and return. The new lines do the same and log "the driver left request 2 of 3 of its read empty". The number counts from 1, and when several frames are empty the first one is named, which is enough to start looking.

The decisions themselves must stay as they are. The calls on the sink keep their order and their arguments, and `CheckTag` is still called once. An access value of 1 still gives a valid slot without a read command, while any other value that does not read is refused with that value printed. A command that is not valid after a successful `SetupCommand` is still taken as merged into an equal read, so its tag stays valid and nothing is logged for it.

One detail is easy to get wrong. `slot.valid` is set to true before the merge check, so a later refusal over the frames has to clear it again. Because `refuse` always clears the flag, that path cannot log a refusal and still leave the slot valid. For the early paths the assignment is redundant, as `TagSlot` starts with `valid` false, but having it in one place is simpler than remembering which paths need it.

The reasons go to the log only. The set-up message for the host is probably compared or displayed as a whole, and a sentence for every bad tag could make it very long, so I leave it alone. The tag record has a short reason field as well, but filling it would change what host programs read, which is a separate decision. If the log file could not be opened, the reasons are lost in the same way as the plain refusal lines already are, since `LogFile::Line` does nothing without an open file.

A test should use a sink that can fail at each step and check one log line per refused tag, with the matching reason. It should cover `CheckTag` answering non-zero and answering zero with the flag false, index 9 against entries 0 to 3 and 7, a channel without entries, an access value of -1, a refused `SetupCommand` for both an item tag and a link-status tag, and frames that are absent or partly empty. It should also pin that a write-only tag and a tag merged into an equal read stay valid and produce no refusal line.

@@ -1,6 +1,7 @@
 // IniDriver: the channel from the block, its tags from the project file, the driver's checks
 // and command set-up for each tag, the log and the line.
 #include <algorithm>
+#include <iterator>
 
 #include "base/Error.h"
 #include "hostlibs/kernel/Driver.h"
@@ -19,6 +20,52 @@
   if (folder.empty()) return name;
   const char last = folder.back();
   return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
+}
+
+// The reasons a tag is refused, as the log gives them.
+constexpr const char* kNoCommand = "the driver set up no command for it";
+
+// The driver's check failed: `taken` when it took the tag but not its address. An index still
+// -1 on the tag is a part the driver did not set.
+std::string AddressProblem(HostTag& tag, bool taken) {
+  const std::string text =
+      taken ? "the driver finds the address unusable" : "the driver does not take the tag";
+  std::string missing;
+  if (tag.GetDeviceIndex() < 0) missing = "no device entry";
+  if (tag.GetItemIndex() < 0) missing += missing.empty() ? "no item" : ", no item";
+  return missing.empty() ? text : text + " (" + missing + ")";
+}
+
+// The channel's device entries, runs drawn together: "0-3, 7".
+std::string EntryList(const LinkStatus& link) {
+  const auto& devices = link.Devices();
+  std::string text;
+  for (auto first = devices.begin(); first != devices.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != devices.end() && next->first == last->first + 1) last = next++;
+    text += (text.empty() ? "" : ", ") + std::to_string(first->first);
+    if (last != first) text += "-" + std::to_string(last->first);
+    first = next;
+  }
+  return text;
+}
+
+std::string DeviceProblem(int32_t entry, const LinkStatus& link) {
+  if (entry < 0) return "the driver set no device entry on it";
+  const std::string known = EntryList(link);
+  return "device entry " + std::to_string(entry) + " is not in use; " +
+         (known.empty() ? "the channel has none" : "in use: " + known);
+}
+
+// Why a read cannot go out with `frames`; empty when it can.
+std::string RequestProblem(const std::vector<std::string>& frames) {
+  if (frames.empty()) return "the driver gave its read no request";
+  const auto blank =
+      std::find_if(frames.begin(), frames.end(), [](const std::string& f) { return f.empty(); });
+  if (blank == frames.end()) return "";
+  return "the driver left request " + std::to_string(blank - frames.begin() + 1) + " of " +
+         std::to_string(frames.size()) + " of its read empty";
 }
 
 }  // namespace
@@ -116,37 +163,52 @@
     slot.tag->SetRow(table_->AddTag(project.name, project.address));
     SetUpTag(slot);
     table_->SetTagInfo(slot.tag->Row(), slot.tag->Access(), slot.tag->GetDeviceIndex(), slot.valid);
-    if (!slot.valid) log_->Line("refused tag " + slot.name + " = " + project.address);
     slots_.push_back(std::move(slot));
   }
 }
 
 // The driver checks the tag; a valid one that is read gets its read command, merged by the
 // driver into an equal one already listed. Link-status tags get their command but never go
-// out on the line.
+// out on the line. A tag that is refused on the way is logged here, where the reason is known.
 void Driver::SetUpTag(TagSlot& slot) {
   HostTag& tag = *slot.tag.Get();
+  const auto refuse = [&](const std::string& reason) {
+    slot.valid = false;
+    log_->Line("refused tag " + slot.name + " = " + tag.Address() + ": " + reason);
+  };
   Bool16 valid = kFalse16;
-  if (sink_->CheckTag(&tag, &valid) != 0 || !valid) return;
+  const bool taken = sink_->CheckTag(&tag, &valid) == 0;
+  if (!taken || !valid) {
+    refuse(AddressProblem(tag, taken));
+    return;
+  }
   slot.kind = tag.IsStatus() ? TagKindOf(tag.ItemName()) : TagKind::kItem;
   if (slot.kind != TagKind::kItem) {
     const auto command = Make<HostCommand>(&tag, false);
     slot.valid = sink_->SetupCommand(&tag, command.Get(), reads_.Get(), tagManager_.Get()) == 0;
-    return;
-  }
-  if (!DeviceOf(tag)) return;
+    if (!slot.valid) refuse(kNoCommand);
+    return;
+  }
+  if (!DeviceOf(tag)) {
+    refuse(DeviceProblem(tag.GetDeviceIndex(), link_));
+    return;
+  }
   if (!Reads(tag.Access())) {
     slot.valid = tag.Access() == 1;
+    if (!slot.valid)
+      refuse("the driver set access " + std::to_string(tag.Access()) + ", not 0, 1 or 2");
     return;
   }
   const auto command = Make<HostCommand>(&tag, false);
-  if (sink_->SetupCommand(&tag, command.Get(), reads_.Get(), tagManager_.Get()) != 0) return;
+  if (sink_->SetupCommand(&tag, command.Get(), reads_.Get(), tagManager_.Get()) != 0) {
+    refuse(kNoCommand);
+    return;
+  }
   slot.valid = true;
   if (!command->Valid()) return;  // merged into an equal read
-  const std::vector<std::string> frames = command->Frames();
-  if (frames.empty() ||
-      std::any_of(frames.begin(), frames.end(), [](const std::string& f) { return f.empty(); })) {
-    slot.valid = false;
+  const std::string problem = RequestProblem(command->Frames());
+  if (!problem.empty()) {
+    refuse(problem);
     return;
   }
   reads_->Add(command);
